make_junction only gives a working junction when the target is already a full drive path with backslashes. A relative target, one with forward slashes, or a drive path that starts with \\?\ yields a link that leads nowhere. Please accept those spellings too, resolving relative ones against the current directory, so tests can pass the paths they have. An empty target should return false and leave no directory behind.

make_junction builds the NT name by putting \??\ in front of wide(target) and uses wide(target) unchanged as the printed name. No Win32 path parsing happens on that string, and the object manager does not do it later either: an NT name must already be absolute and separated by backslashes. So the caller's spelling goes straight into the mount point. The set call itself probably still succeeds, because the name has a valid layout, and the mistake would only surface when something tries to go through the link.

Three spellings show this. With the target C:/t/real, the present lines store \??\C:/t/real, which does not name the directory. With the target real and a current directory of C:\t, they store \??\real, which has no drive at all. With \\?\C:\t\real, they store \??\\\?\C:\t\real, with one prefix stacked on another. In all three cases the stored name should be \??\C:\t\real and the printed name C:\t\real.

I want GetFullPathNameW to do this work. Swapping slashes by hand would cover only the first spelling, and joining the current directory myself would mean handling drive-relative and rooted forms as well. GetFullPathNameW applies the same rules as the other Win32 path calls and does not require the target to exist, so a deliberately dangling junction can still be made. It keeps a leading \\?\, so I strip that afterwards, since \??\ takes its place in the NT name. The call is made twice: without a buffer it returns the size including the terminating NUL, and with one it returns the length without it. If the second result is zero or does not fit, for instance because another thread changed the current directory in between, the helper returns an empty string.

The resolution belongs before CreateDirectoryW. An empty target has no full path, so make_junction can return false at that point without having created anything to clean up. That is a visible change: today an empty target gets as far as creating the directory and builds the bare name \??\. Another effect is that . and .. components in a target are collapsed before they are stored, which the NT name needs anyway. The callers I know of pass paths under a test directory for both arguments. Those are probably already absolute with backslashes, in which case the stored names stay as they are.

Both names should come from the one resolved string, so that they cannot disagree. The size calculation works from substitute and print, so it follows the new lengths without further work. A test should put a file in the target directory, create a junction with each of the three spellings, and open the file through the link, because the return value alone does not prove that the link resolves. It should also check that an empty target returns false and that the link name does not exist afterwards.

@@ -29,7 +29,31 @@
   return w;
 }
 
+namespace {
+
+// The full path of a junction target, or an empty string when it cannot be resolved. The system
+// takes the NT name of a mount point literally, so it has to be absolute and use backslashes.
+std::wstring junction_target(const std::string& target) {
+  const std::wstring given = wide(target);
+  // Without a buffer the call returns the size including the NUL; with one, the length without it.
+  const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(static_cast<size_t>(size), L'\0');
+  const DWORD len = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (len == 0 || len >= size) return std::wstring();
+  full.resize(len);
+  // The NT prefix takes the place of the extended-length one, so the two must not be stacked.
+  const std::wstring extended = L"\\\\?\\";
+  if (full.compare(0, extended.size(), extended) == 0) full.erase(0, extended.size());
+  return full;
+}
+
+}  // namespace
+
 bool make_junction(const std::string& link, const std::string& target) {
+  // Resolved before anything is created, so that a bad target leaves no directory behind.
+  const std::wstring full = junction_target(target);
+  if (full.empty()) return false;
   const std::wstring wl = wide(link);
   // The link must be a new directory, since CreateDirectoryW fails on an existing name.
   if (!::CreateDirectoryW(wl.c_str(), nullptr)) return false;
@@ -40,8 +64,8 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   // The mount-point layout of a reparse buffer: tag, data length, reserved, then the
   // offsets and lengths of the NT name and the printed name, both NUL-terminated.
-  const std::wstring substitute = L"\\??\\" + wide(target);
-  const std::wstring print = wide(target);
+  const std::wstring substitute = L"\\??\\" + full;
+  const std::wstring& print = full;
   const size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
   std::vector<BYTE> buf(16 + names, 0);
   auto put16 = [&](size_t at, size_t v) {
